When the ball flies into the goal while a star is still unlit, nothing happens: the goal ignores it silently, and a player who has overlooked a star cannot tell a closed goal from a missed one. Give that entry a small visible answer in the goal's own idle particles, clearly livelier than their steady stream, together with a vibration shorter than the one at the win, if the player has vibration switched on. A ball lying still in the goal, such as one just placed there, should get no answer. Winning must work as it does today.

`OnTriggerEnter` has a single guard with two very different reasons to return. Either the thing that entered is not tagged `tag::kPlayer`, or it is the ball but `stars->NoStarsLeft()` is false. The first case deserves silence, because an obstacle drifting through the goal means nothing to the player. The second case is the player's near miss, and the present code treats it exactly like the first: it returns before `StoreProgress` and leaves no sign that the entry was noticed.

So the need is to split the guard. The tag check comes first and still returns quietly. The star check follows with the same condition as now, including the allowance for a level with no star container, and it answers the ball before returning. I keep asking the stars directly rather than reading `goalIsActive`, for the reason the existing comment gives: the goal's flag may lag a frame behind. If the answer used the flag while the win used the stars, the two could disagree in that frame.

For the visible part, the idle particles are the natural choice, since their colour already tells the player whether the goal is open. `ParticleEmitter::Emit` produces a given number of particles at once, whether or not the emitter is emitting, up to its cap. A dozen extra particles at the usual speed could be lost in the steady stream, so the burst leaves three times as fast. I raise `startSpeed` only around the `Emit` call and put the saved range back straight afterwards. Each particle carries its own velocity from birth, so the burst should keep its speed while later idle particles go back to theirs.

I considered swelling the particle object for a moment instead. That needs a timed sequence to restore the scale, and the sequence would have to cope with a second entry, or a win, arriving before it ends. A burst has no state to undo later. A sound would also be reasonable, but `AudioManager` logs a warning for a name it has no record of, and I have no sound name that I know fits a closed goal, so I leave sound out.

The vibration should respect the same preference as the win. `SendShockWave` reads `pref::kVibrate` with a default of 0 and vibrates only when the value is exactly 1. Copying that test would leave two places that have to agree on the default and the meaning of the setting, so I move it into `VibrateIfOn` and call it from both. The shockwave still passes `kVibrateMilliseconds`, which is 15, while the closed entry passes 8, so the two feel different and the win stays the stronger one.

One case needs care: a ball that is not flying. The goal may sit on the spawn area, and a press there places the ball on it, which probably raises a trigger entry as well. The player has not tried to score at that moment, so a burst would be misleading. `AnswerClosedEntry` therefore reads the ball's `Rigidbody2D` and does nothing when the velocity is zero or when there is no body. Exact comparison with zero is probably enough, because a shot ball is held at `playerSpeed / 50` and a freshly placed one should have been stopped outright; I still have to check that the respawn does set the velocity to zero.

Take a ball entering at velocity (4, 0), the speed that the default `playerSpeed` of 200 gives, with one star unlit and the vibration preference at 1. Under the present lines the combined condition is true and the function returns with no effect. Under the new lines the tag check passes, the star check catches the ball, 12 particles are emitted and the phone vibrates for 8 ms, and then the function returns. If the idle emitter has its default start speed range of 1 to 1, those 12 particles start at 3, and the range reads 1 to 1 again afterwards. With the preference at 0 the burst still appears, but without vibration.

Now take the same ball with velocity (0, 0): the new lines reach `AnswerClosedEntry`, which returns at once, so the outcome matches today's. With every star lit, neither guard returns and the function goes on to `StoreProgress(Level())` as before.

`SetGradient` already looks up an object and then its emitter, and the burst needs the same lookup. I give that step a small helper, `EmitterOf`, which returns null when either is missing, and let `SetGradient` use it too. The gradient keys it sets are unchanged, and a goal without the particle child simply shows no burst.

A test should drive a moving ball into a goal with an unlit star and check that the particle count jumps, that `startSpeed` is unchanged afterwards, that the stored level is untouched, and that the 8 ms vibration follows the preference. A second case should place a resting ball in the closed goal and expect neither burst nor vibration. A third should let a non-player collider enter and expect the same silence. The win's 15 ms vibration is worth checking as well, since its preference test has moved.

@@ -37,6 +37,10 @@
 constexpr float kStrongPush = 350;         // multiplies gravityStrength
 constexpr float kWeakPush = 30;
 constexpr int kVibrateMilliseconds = 15;
+// The answer to a ball that flies into the goal while a star is still unlit.
+constexpr int kClosedVibrateMilliseconds = 8;
+constexpr int kClosedBurstCount = 12;
+constexpr float kClosedBurstSpeed = 3;  // multiplies the idle particles' start speed
 constexpr int kCoins = 10;
 constexpr int kBigCoins = 25;  // for every tenth level
 // The coins rise 1.15 units over the goal ("CoinsRise"); a goal higher than this has no room for
@@ -46,12 +50,16 @@
 const Color kOnSpawnAreaColor = Color::FromBytes(195, 220, 198, 255);
 const Color kClosedColor{1, 1, 1, 1};
 
+// The emitter on `holder`; null when the object or its emitter is missing.
+ParticleEmitter* EmitterOf(const ObjectRef& holder) {
+  SceneObject* object = holder.Get();
+  return object != nullptr ? object->Get<ParticleEmitter>() : nullptr;
+}
+
 // Sets the colour over lifetime of the emitter on `holder`: `color` throughout, the alpha by `alphas`.
 void SetGradient(const ObjectRef& holder, Color color, std::vector<GradientAlphaKey> alphas) {
-  if (SceneObject* object = holder.Get()) {
-    if (auto* emitter = object->Get<ParticleEmitter>()) {
-      emitter->colorOverLifetime.SetKeys({{color, 0}}, std::move(alphas));
-    }
+  if (ParticleEmitter* emitter = EmitterOf(holder)) {
+    emitter->colorOverLifetime.SetKeys({{color, 0}}, std::move(alphas));
   }
 }
 void SetGoalGradient(const ObjectRef& holder, Color color) {
@@ -68,6 +76,30 @@
   if (AudioManager* audio = AudioManager::Instance(engine)) {
     audio->Play(sound);
   }
+}
+
+// Vibrates only while the player has vibration switched on.
+void VibrateIfOn(Engine& engine, int milliseconds) {
+  if (engine.Get<PrefStore>().GetInt(pref::kVibrate, 0) == 1) {
+    Vibrate(engine, milliseconds);
+  }
+}
+
+// Shows that the goal is still closed to a ball that flew into it: a fast burst of the idle
+// particles and a short vibration. A ball at rest was placed there, not shot, and gets no answer.
+void AnswerClosedEntry(Engine& engine, const SceneObject& ball, const ObjectRef& idleParticles) {
+  const auto* body = ball.Get<Rigidbody2D>();
+  if (body == nullptr || body->Velocity() == Vec2{}) {
+    return;
+  }
+  if (ParticleEmitter* emitter = EmitterOf(idleParticles)) {
+    // Only the burst flies faster: the steady stream keeps its own speed.
+    const RandomRange steady = emitter->startSpeed;
+    emitter->startSpeed = {steady.min * kClosedBurstSpeed, steady.max * kClosedBurstSpeed};
+    emitter->Emit(kClosedBurstCount);
+    emitter->startSpeed = steady;
+  }
+  VibrateIfOn(engine, kClosedVibrateMilliseconds);
 }
 
 // The unit vector along v in three dimensions; zero for a vector too short to have a direction.
@@ -174,8 +206,13 @@
 }
 
 void Goal::OnTriggerEnter(const TriggerEvent& event) {
-  // Only the ball, and only with every star lit: the goal's own flag may lag a frame behind.
-  if (!event.other->Object().CompareTag(tag::kPlayer) || (stars.Get() != nullptr && !stars->NoStarsLeft())) {
+  SceneObject& entered = event.other->Object();
+  if (!entered.CompareTag(tag::kPlayer)) {
+    return;  // only the ball counts
+  }
+  // Only with every star lit, asked of the stars: the goal's own flag may lag a frame behind.
+  if (stars.Get() != nullptr && !stars->NoStarsLeft()) {
+    AnswerClosedEntry(GetEngine(), entered, goalParticles);
     return;
   }
   StoreProgress(Level());
@@ -294,9 +331,7 @@
 
 Routine Goal::SendShockWave() {
   Engine& engine = GetEngine();
-  if (engine.Get<PrefStore>().GetInt(pref::kVibrate, 0) == 1) {
-    Vibrate(engine, kVibrateMilliseconds);
-  }
+  VibrateIfOn(engine, kVibrateMilliseconds);
   if (wonLevelForFirstTime && !tutorialLevel) {
     Play(engine, wonBigCoins ? "WinCoinsBig" : "WinCoins");
     const ObjectRef& coins = wonBigCoins ? goalCoinsBig : goalCoins;
